When an output's name is already taken and is close to the file system's length limit, adding " (2)" makes it longer than the system accepts, so the output cannot be written. Numbered names should stay within the limit, keeping number and extension intact and never splitting a UTF-8 character. Names that already fit must not change, nor those whose number and extension leave no room for any stem.

`numberedName` puts " (n)" between the stem and the extension and returns the result without looking at its length. A single name on the usual Linux file systems can hold `NAME_MAX` bytes, which is 255. A name of 252 to 255 bytes is therefore valid as it stands, but it becomes too long as soon as " (2)" adds four bytes. `placeUnderFreeName` treats any failure other than "File already exists" as the end of the search, so the output is most likely lost with a "File name too long" error, and higher numbers would not help because they are never shorter.

Take a stem of 250 letters "a" with ".JPG", 254 bytes in total. For n = 2 the present code returns 258 bytes. In the new code the number and the extension take 8 bytes, which leaves 247 for the stem, and the result is exactly 255 bytes. For n = 10 the number takes one byte more, so the stem gets 246. A short name such as "a.JPG" still gives "a (2).JPG", because a stem that fits is returned whole.

I shorten the name in `numberedName` rather than retry inside `placeUnderFreeName` after a failed write. The dry run calls `numberedName` directly to predict names, and a retry in the placing loop would make its prediction differ from the real run. It would also mean recognising another system error by its text. Only the stem gives way: the extension tells programs what the file is, and the number is what makes the candidates differ. Two long names that share their first bytes can now shorten to the same candidate, but the search treats that like any other taken name and moves on to the next number.

The limit counts bytes, so a plain cut could leave half a UTF-8 character at the end of the stem. The cut therefore moves back while the first dropped byte is a continuation byte. With 125 two-byte characters and ".JPG", the room is 247 bytes, the cut moves back to 246, and the name comes to 254 bytes with 123 whole characters. If the number and the extension leave no room, or moving back reaches the start of the stem, I keep the full stem. Such a name is still too long and is refused as it is today, which seems better than inventing a name with no stem or a damaged extension. A file system with a limit below 255 bytes can also still refuse a name, since the path alone does not reveal that limit.

Tests should pin down the 254-byte example for n = 2 and n = 10, checking the length, the number and the extension. They should also cover a name that reaches exactly 255 bytes with its number and so keeps its whole stem, the two-byte character case, and an extension too long to leave any room. One more test should place a file over an existing one with a 254-byte name and expect the shortened name back.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "base/error.h"
@@ -40,6 +41,18 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.c_str();
+}
+
+// The longest name of one folder entry, in bytes.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// `stem` cut to at most `room` bytes, never inside a UTF-8 character. A stem that fits stays
+// whole, and so does one of which nothing would be left: the write then refuses the name.
+std::string shortenedStem(const std::string& stem, size_t room) {
+  if (stem.size() <= room) return stem;
+  size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  return cut > 0 ? stem.substr(0, cut) : stem;
 }
 
 // The folder components of a source (its name dropped).
@@ -110,7 +123,13 @@
   std::string folder = folderPart(path), name = namePart(path);
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) dot = name.size();  // no extension, or a dot file
-  return folder + name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+  std::string stem = name.substr(0, dot), extension = name.substr(dot);
+  std::string number = " (" + std::to_string(n) + ")";
+  // The number must not push a long name over the limit: the stem gives way, since the
+  // extension tells the file's type and the number tells the names apart.
+  size_t fixed = number.size() + extension.size();
+  size_t room = fixed < kMaxNameBytes ? kMaxNameBytes - fixed : 0;
+  return folder + shortenedStem(stem, room) + number + extension;
 }
 
 std::string placeUnderFreeName(const std::string& path, const std::function<void(const std::string& name)>& place,
